The proactor stress tests check only two things under load: that a thousand callers share one run, and that work which resets after every run calls each handler once. Two promises of run sharing are untested with many threads: that requests for different arguments stay apart while equal arguments share one action and one run, and that callers arriving after completion get the stored result without new work. The reset test also accepts any positive run number, so a stale result would go unnoticed. Please cover both promises and tighten the reset test, keeping the present checks.

The opening comment says what the file covers today: one test where all callers join a single run, and one where the work resets after every run. Both release a thousand callers over sixteen threads, which is the right kind of load. What they check is narrower than what the proactor promises. A group keeps one action per distinct argument, and an action that has completed hands its stored result to later callers until it is reset or restarted. Neither promise is among the two things the comment names.

The reset test has a weakness of its own. Its handler only requires the value under "run" to be at least 1, and afterwards the test requires the run count to lie between 1 and kCallers. Nothing connects the number a caller receives with the runs that took place. The per-caller counters in calls prove that each handler ran once, but not that it received a sensible result.

Suppose the work runs three times and, through a fault, every caller is handed the result of run 1. Under the present lines each handler sees 1, which satisfies EXPECT_GE, each entry of calls is 1, and runs is 3, which lies within the bounds. The test passes. With the new lines the set of received numbers is {1}, its size 1 differs from 3, and its largest element 1 differs from 3, so both new expectations fail. When the proactor works properly and there are three runs, the set is {1, 2, 3} and everything passes.

That expectation is safe because of how a run begins. In a group that starts automatically, when nobody calls start() or restart(), a run starts only when a handler is added to an idle action, and that handler then belongs to the run it started. The work stores its number before calling complete(), and the handler receives a snapshot with its own values. So every run number reaches at least one caller, however the threads interleave. Several callers may share a number, which is why I collect the numbers into a set and do not count them per caller.

I record the number in an atomic slot per caller, next to the existing counters. The slots are atomic because a handler that wrongly ran twice could otherwise turn a plain test failure into a data race. The comparison happens after the wait, on the test thread, where runs no longer changes because all handlers have been delivered. An ASSERT inside the handler would be a poor alternative, since it would return before delivered.leave() and turn a wrong value into a sixty-second wait.

For separate arguments I spread the callers over 25 arguments by taking the index modulo kArguments. A thread advances its index by 16 each time, and 16 and 25 have no common factor, so each thread visits all 25 arguments. Ten arguments would be a worse choice: each thread would then only ever meet the even or only the odd ones. With 25, each argument gets exactly 40 callers. Index 0 and index 25 both ask for argument 0 and must share an action, while index 26 asks for argument 1 and must get another one.

The test for arguments checks three things together. The work counts its runs per argument, and each count must be 1. Each handler compares the value under "argument" with the argument its caller asked for, so a result that leaks across arguments lowers correct below 1000. Finally, the actions the callers obtained must form a set of exactly 25. If two threads raced on the first request and each got its own action, the set would be larger, even if the results happened to be right.

I considered making this work wait until all callers have asked, so that they are sure to join a run in progress. With 25 arguments that could keep up to 25 pool threads spinning, and the internal queue probably needs a thread of the same pool to make progress, so the test could hang on a small machine. Waiting is also unnecessary here. Nothing resets these actions, so a caller either joins the run or receives the stored result, and the count of one run per argument holds in both cases.

Because that test accepts either path, it does not guarantee that the stored result is used at all. The third test settles this. A single caller starts the run, and the test waits for its handler before it releases the thousand. These callers can no longer join a run that is still working, so each must be served from the outcome of run 1. The work stores ++runs, so an unwanted second run would show up both as a count other than 1 and as handlers that see a number other than 1.

I do not assert isCompleted() between the first delivery and the crowd. Whether the state changes before or after the handler is posted is an internal ordering that callers need not rely on, and the run count and the values already pin down the behaviour that matters.

The supporting changes are small. The new code needs the set and cstdint headers, and the opening comment has to describe the wider coverage. The new tests use the same patience() deadline, so a lost handler ends in a failed assertion and not in an endless wait. The existing bounds on runs and the exactly-once check on calls stay in place, because the new expectations complement them: they say which results were delivered, while calls still says how often.

@@ -1,7 +1,9 @@
 /*
  * Stresses the sharing of runs with a thousand callers spread over sixteen threads released
- * together. One test checks that all callers join a single run; the other checks that work which
- * resets after every run still serves each caller exactly once.
+ * together. The tests check that all callers of one argument join a single run, that callers of
+ * different arguments share one run per argument, that callers who come after completion get the
+ * stored result, and that work which resets after every run still serves each caller exactly once
+ * and makes no run without a caller.
  */
 #include "Toolkit/Helpers/Proactor/KTProactor.h"
 
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallers = 1000;
+// Shares no factor with kThreads, so each thread asks for all the arguments; 40 callers ask for
+// each of them.
+constexpr int kArguments = 25;
 
 pf::DispatchTime patience() {
     return pf::dispatchTimeAfter(std::chrono::seconds(60));
@@ -76,6 +83,69 @@
     EXPECT_EQ(correct, kCallers);
 }
 
+TEST(KTProactorStressTest, CallersOfDifferentArgumentsShareOneRunPerArgument) {
+    auto owner = pf::make<KTPXSOwner>();
+    auto proactor = KTProactor::make(owner);
+    std::vector<std::atomic<int>> runs(kArguments);
+    // The work doesn't wait for the callers: those who miss the run get its stored result.
+    auto group = proactor->addGroupWithID("loadIcon", true, [&](const pf::Ref<KTProactorAction>& action) {
+        ++runs[static_cast<std::size_t>(action->argument().int64Value())];
+        action->setObject(action->argument(), "argument");
+        action->complete();
+    });
+
+    pf::DispatchGroup delivered;
+    std::atomic<int> correct{0};
+    std::vector<pf::Ref<KTProactorAction>> actions(kCallers);
+    fromManyThreads([&](int i) {
+        const int argument = i % kArguments;
+        auto action = group->actionForArgument(argument);
+        actions[static_cast<std::size_t>(i)] = action;
+        delivered.enter();
+        action->addCompletionHandler([&, argument](const pf::Ref<KTProactorResult>& result) {
+            if (result->objectForKey("argument") == pf::Value(argument)) ++correct;
+            delivered.leave();
+        });
+    });
+
+    ASSERT_TRUE(delivered.wait(patience()));
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(correct, kCallers);
+    // Threads asking at once for the same argument got the same action.
+    const std::set<pf::Ref<KTProactorAction>> distinct(actions.begin(), actions.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kArguments));
+}
+
+TEST(KTProactorStressTest, AThousandLateCallersGetTheStoredResult) {
+    auto owner = pf::make<KTPXSOwner>();
+    auto proactor = KTProactor::make(owner);
+    std::atomic<int> runs{0};
+    auto group = proactor->addGroupWithID("loadSettings", true, [&](const pf::Ref<KTProactorAction>& action) {
+        action->setObject(++runs, "run");
+        action->complete();
+    });
+
+    // One caller starts the run and sees it through before the others ask.
+    pf::DispatchGroup first;
+    first.enter();
+    group->defaultAction()->addCompletionHandler([&](const pf::Ref<KTProactorResult>&) { first.leave(); });
+    ASSERT_TRUE(first.wait(patience()));
+
+    pf::DispatchGroup delivered;
+    std::atomic<int> correct{0};
+    fromManyThreads([&](int) {
+        delivered.enter();
+        group->defaultAction()->addCompletionHandler([&](const pf::Ref<KTProactorResult>& result) {
+            if (result->objectForKey("run") == pf::Value(1)) ++correct;
+            delivered.leave();
+        });
+    });
+
+    ASSERT_TRUE(delivered.wait(patience()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(correct, kCallers);
+}
+
 TEST(KTProactorStressTest, ResetAfterEveryRunServesEachCallerExactlyOnce) {
     auto owner = pf::make<KTPXSOwner>();
     auto proactor = KTProactor::make(owner);
@@ -90,10 +160,13 @@
 
     pf::DispatchGroup delivered;
     std::vector<std::atomic<int>> calls(kCallers);
+    std::vector<std::atomic<std::int64_t>> receivedRuns(kCallers);
     fromManyThreads([&](int i) {
         delivered.enter();
         group->defaultAction()->addCompletionHandler([&, i](const pf::Ref<KTProactorResult>& result) {
-            EXPECT_GE(result->objectForKey("run").int64Value(), 1);
+            const std::int64_t run = result->objectForKey("run").int64Value();
+            EXPECT_GE(run, 1);
+            receivedRuns[static_cast<std::size_t>(i)] = run;
             // Each caller has its own counter, so a handler that runs twice or never shows up as a
             // count other than one.
             ++calls[static_cast<std::size_t>(i)];
@@ -105,6 +178,12 @@
     for (const auto& count : calls) EXPECT_EQ(count.load(), 1);
     EXPECT_GE(runs, 1);
     EXPECT_LE(runs, kCallers);
+    // A run starts only for a caller, who then gets that run's number, so the numbers received go
+    // from 1 to the run count with none missing.
+    std::set<std::int64_t> distinct;
+    for (const auto& run : receivedRuns) distinct.insert(run.load());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(runs.load()));
+    EXPECT_EQ(*distinct.rbegin(), runs.load());
 }
 
 }  // namespace
